A long pull-down runs all its entries together, with no way to group them. An installed "-" shows as an ordinary entry, lights up when clicked and can be chosen like a command. Let a row whose text is just "-" appear as a horizontal rule that cannot be highlighted or chosen. It still counts as a row, so the codes of the other entries follow their positions.

The loop that draws a pull-down passes every row's text to outtextxy, and the click code turns a position into a row number r without looking at what that row holds. A row installed as "-" is therefore a small dash at the left of the box that behaves like a command. The first click highlights it, and the second closes the box and ends gms_get_input. If it is row 2 of title 1, the caller receives 1 * 256 + 2 = 258, a code that stands for no action.

I mark a separator by its text, because the installed texts are what describes a row. An empty text would be the other natural marker, but callers already use gms_install_sub_menu("") to close a title's list, so it is taken. A lone "-" is unlikely as a real command, and an exact comparison leaves entries such as "-1" or "Full Voice" as they are. One small helper, gms_is_separator, answers the question for both drawing and clicking, so the two cannot disagree about which rows are separators.

The separator keeps a full row and its row number. Packing it into a thinner row would mean separate row positions for each pull-down, which is a lot of layout work for little gain. It would also be confusing if a row's number no longer matched its place in sub_menu. With "-" as row 2, the entry after it is row 3 and gives 259 under title 1, as it does today. The cost is that a separator uses up one of the eight rows a title can have.

For drawing, take a row field from y 31 to y 43 and a text height of 8. Today the dash is written at y 31 + 2 = 33. With the change, a line runs at y (31 + 43) / 2 = 37, from box[0] + 5 to box[2] - 5, so it starts where the texts start and stops equally short of the right edge. It uses the drawing colour in force for the texts, and the existing graphresult check after each row covers it as well. It also takes the current line style, which is probably the solid default here, but that still has to be checked.

For clicks, I return as soon as the row is known to be a separator, before gms_current_subcommand is compared. An existing highlight therefore survives: if row 1 is lit, a click on the separator in row 2 changes nothing, and the next click on row 1 chooses it. Clearing the highlight instead would make a slightly misplaced click cost an extra one. A test should install a title with "-" between two entries, click the separator twice and confirm that gms_current_subcommand and gms_exit stay 0. It should then check that the entry below still returns its own row number, and that a highlighted row stays selected across a click on the separator.

@@ -51,6 +51,14 @@
 int gms_sub_count(int c)
 {
     return static_cast<signed char>(sub_menu[c][0][0]);
+}
+
+// A row whose text is a lone "-" separates the rows above it from those below: it is drawn as a
+// rule and cannot be chosen. It is installed like any other row and takes a row number, so with one
+// as row 2 the entry below it is row 3.
+bool gms_is_separator(int c, int r)
+{
+    return std::strcmp(sub_menu[c][r], "-") == 0;
 }
 
 // The graphics failures of start-up: the report, a key, status 1.
@@ -339,6 +347,10 @@
     int r = 1;
     while (r < m && y > gms_second(gms_sub_field_sep[r]))
         r++;
+    // A click on a separator is treated like one outside the rows: a row lit before stays lit, and
+    // the next click on that row still chooses it.
+    if (gms_is_separator(c, r))
+        return;
     // Choosing takes two clicks: the first on a row highlights it, the second on the same row
     // closes the box and ends gms_get_input.
     if (r != gms_current_subcommand) {
@@ -391,7 +403,14 @@
     zeb_assert(graphresult() == grOk);
     int dy = textheight("Gg") / 4;
     for (int r = 1; r <= gms_sub_count(c); r++) {
-        outtextxy(box[0] + 5, gms_first(gms_sub_field_sep[r]) + dy, sub_menu[c][r]);
+        if (gms_is_separator(c, r)) {
+            // The rule lies halfway down the row's field and keeps the texts' distance of 5 pixels
+            // from both sides of the box.
+            int y = (gms_first(gms_sub_field_sep[r]) + gms_second(gms_sub_field_sep[r])) / 2;
+            line(box[0] + 5, y, box[2] - 5, y);
+        } else {
+            outtextxy(box[0] + 5, gms_first(gms_sub_field_sep[r]) + dy, sub_menu[c][r]);
+        }
         zeb_assert(graphresult() == grOk);
     }
 
